The broadcast editor's tests for the case cycle and for sizes, font and colour stop at the text box. They never save, so formatting that is lost on its way to a message file or back would go unnoticed there. Please have both tests also save their text and compare it with what a fresh window loads. Also cover a saved message with left, right and centred paragraphs and a font dialog choice, and a loaded message that is changed and saved under another description while the first one stays as it was. The editor itself must not change.

The opening comment of this test file promises a saved message that is read back with the same formatting. Two of the tests with the most formatting in them do not go that far. The case cycle test ends on the selection after the last "maiuscole", and the test of sizes, toggles, alignment, font and colour ends its first window on the transcript line of the font dialog. Both look at the text box, and neither looks at a message file.

The scripted answers confirm this. The case cycle builds its `Editor` with an empty list. The sizes test has three answers: a colour, a "Cancel" and the font choice "text:Arial;15;1;1;0;1;65280". Saving a modified text asks for a description, so neither test has an answer left with which it could save. Each therefore needs one more answer as well as the extra checks.

The gap matters because the box and the file are different representations. The box keeps its formats in a `QTextEdit`, while the file is RTF with a font table, a colour table, half-point sizes and `\qc` or `\qr` for alignment. A format can be right on screen and still be dropped by the writer, misread by the reader or applied wrongly when the box is filled again. An operator would notice that only on opening the message later.

The fixture is the natural place for the shared step. `open()` already builds and shows a window over the same services and folder, so a small method beside it can open a fresh window, choose the message by its description and return the content of its box. I call it `readBack`. It also checks that the message could be chosen, that loading leaves `modified` false and that `tag` holds the description, because a wrong value there would make the comparison misleading.

A cheaper way would be to call `rtfRead` on the bytes of the file. I prefer the window because `rtfRead` alone skips the last leg, where the box turns paragraphs and runs back into its own formats. Comparing the file with `rtfWrite` of the content has a similar weakness: it shows that the writer ran, but not that anything can be read again. The fresh window covers the path an operator really uses.

The first new test concentrates on paragraphs. It types "sinistra", "destra" and "centro" as three paragraphs, and a paragraph break counts as one position, so "destra" starts at 9 and "centro" at 16. One "allinea" makes the second paragraph right-aligned, and two make the third centred. The font dialog's answer goes to "destra", and "riduci" takes "centro" from 10 points to 8.

That test compares the loaded content with the box as a whole, and then names the important values. The alignments must be left, right and centre. The single run of "destra" must be Arial, 15 points, bold, italic, not underlined, struck through, with colour 65280. The explicit values guard against a mistake that would spoil both sides of the comparison equally, for instance a command that does nothing at all.

The second new test follows a message through a second save. It saves "orario estivo" with "estivo" in italics as "primo", loads it in another window, turns the whole text to capitals, aligns it right and saves it as "secondo". The combo's list must then hold both descriptions, and "primo" must read back exactly as before. "secondo" must hold a plain run "ORARIO " and an italic run "ESTIVO" in one right-aligned paragraph. This catches a save that writes to the loaded message's file instead of the one just named.

In the case cycle test, the extra answer is "text:posta". At its end the text is "POSTA VELOCE-prioritaria", with "VELOCE" in bold. With the present lines, a writer that lost the bold word would leave this test green, because only the box is read. With the new lines, the fresh window would return a different `RichText` from the one in the box, and the comparison would fail.

In the sizes test, the extra answer is "text:formati" and it goes last, so the three existing answers still reach the same dialogs. The transcript is read before the save, and `b[2]` remains the font dialog's line. After the save, the loaded paragraph must have three runs with sizes 15, 12 and 10: the word that went through the font dialog, then the part that was enlarged from a mixed size, then the last word, which probably keeps its starting size.

I keep to whole-point sizes on purpose. Enlarging 12 by a fifth gives 14.4, which is not a multiple of half a point, so it cannot come back from RTF unchanged unless the editor rounds it first. Whether it does so is a separate question that still has to be checked, and a strict comparison should not rest on it. The sizes 8, 10, 12 and 15 all have an exact half-point form.

Having a second window open while the first is still shown is harmless, since each dialog owns its own editor and box and they share only the services and the folder. The window that `readBack` opens is unmodified, and it goes away when the method returns, so I expect no question and no further scripted answer. No existing check is loosened, and nothing outside the tests has to change. The opening comment grows to name the new cases, so that it remains an accurate list of what is covered.

@@ -1,5 +1,7 @@
 // The broadcast editor's window over a real text box: a saved message read by unrtf and read back
-// with the same formatting, saving without a change, publishing (an identical copy, the question
+// with the same formatting, its alignments, the font dialog's choices and a changed case included,
+// a loaded message saved under another description,
+// saving without a change, publishing (an identical copy, the question
 // before a newer copy, a missing folder, a cancelled description), the case cycle keeping each
 // character's format, sizes, toggles and alignment of a selection, the font and colour dialogs,
 // and the questions about a modified text.
@@ -43,6 +45,14 @@
         auto d = std::make_unique<BroadcastEditorDialog>(*fx.services, published, 10, nullptr);
         d->show();
         return d;
+    }
+    // The content of a saved message as a fresh window loads it.
+    RichText readBack(const std::string& description) {
+        auto d = open();
+        EXPECT_TRUE(d->chooseMessage(description)) << description;
+        EXPECT_FALSE(d->editor().modified);
+        EXPECT_EQ(d->editor().tag, description);
+        return d->box().content();
     }
     std::vector<std::string> boxes() const {
         std::vector<std::string> out;
@@ -126,6 +136,59 @@
               1);
 }
 
+TEST(BroadcastEditor, AlignmentsAndTheChosenFontReadBack) {
+    Editor e({"text:Arial;15;1;1;0;1;65280", "text:allineato"});
+    auto d = e.open();
+    d->box().type("sinistra\r\ndestra\r\ncentro");
+    d->box().select(9, 6); // "destra"
+    d->command("allinea"); // right
+    d->command("carattere");
+    d->box().select(16, 6); // "centro"
+    d->command("allinea");
+    d->command("allinea"); // centred
+    d->command("riduci");
+    d->command("salva");
+    const RichText back = e.readBack("allineato");
+    EXPECT_EQ(back, d->box().content());
+    ASSERT_EQ(back.paragraphs.size(), 3u);
+    EXPECT_EQ(back.paragraphs[0].align, Alignment::Left);
+    EXPECT_EQ(back.paragraphs[1].align, Alignment::Right);
+    EXPECT_EQ(back.paragraphs[2].align, Alignment::Centre);
+    ASSERT_EQ(back.paragraphs[1].runs.size(), 1u);
+    const CharFormat chosen{"Arial", 15, true, true, false, true, 65280};
+    EXPECT_EQ(back.paragraphs[1].runs[0].format, chosen);
+    ASSERT_EQ(back.paragraphs[2].runs.size(), 1u);
+    EXPECT_EQ(back.paragraphs[2].runs[0].format.size, 8);
+}
+
+TEST(BroadcastEditor, ALoadedMessageSavedUnderAnotherDescriptionLeavesTheFirst) {
+    Editor e({"text:primo", "text:secondo"});
+    {
+        auto d = e.open();
+        d->box().type("orario estivo");
+        d->box().select(7, 6); // "estivo"
+        d->command("corsivo");
+        d->command("salva");
+    }
+    const RichText first = e.readBack("primo");
+    auto d = e.open();
+    ASSERT_TRUE(d->chooseMessage("primo"));
+    d->box().select(0, 13);
+    d->command("maiuscole");
+    d->command("allinea"); // right
+    d->command("salva");
+    EXPECT_EQ(d->editor().cmbOLD, (std::vector<std::string>{"primo", "secondo"}));
+    EXPECT_EQ(e.readBack("primo"), first);
+    const RichText second = e.readBack("secondo");
+    EXPECT_EQ(second, d->box().content());
+    ASSERT_EQ(second.paragraphs.size(), 1u);
+    EXPECT_EQ(second.paragraphs[0].align, Alignment::Right);
+    ASSERT_EQ(second.paragraphs[0].runs.size(), 2u);
+    EXPECT_EQ(second.paragraphs[0].runs[0].text, "ORARIO ");
+    EXPECT_EQ(second.paragraphs[0].runs[1].text, "ESTIVO");
+    EXPECT_TRUE(second.paragraphs[0].runs[1].format.italic);
+}
+
 TEST(BroadcastEditor, PublishingMakesAnIdenticalCopy) {
     // The boxes that offer only OK take no answer.
     Editor e({// first publish: not saved, the description, the copy
@@ -234,7 +297,7 @@
 }
 
 TEST(BroadcastEditor, TheCaseCycleKeepsEachCharactersFormat) {
-    Editor e({});
+    Editor e({"text:posta"});
     auto d = e.open();
     d->box().type("posta veloce-prioritaria");
     d->box().select(6, 6); // "veloce" bold
@@ -260,10 +323,14 @@
     EXPECT_EQ(d->box().content().plainText(), "POSTA VELOCE-prioritaria");
     EXPECT_EQ(d->box().selStart(), 13u);
     EXPECT_EQ(d->box().selLength(), 11u);
+
+    // Saved, the changed case and the bold word read back.
+    d->command("salva");
+    EXPECT_EQ(e.readBack("posta"), d->box().content());
 }
 
 TEST(BroadcastEditor, SizesTogglesAlignmentFontAndColour) {
-    Editor e({"text:255", "Cancel", "text:Arial;15;1;1;0;1;65280"});
+    Editor e({"text:255", "Cancel", "text:Arial;15;1;1;0;1;65280", "text:formati"});
     auto d = e.open();
     d->box().type("grande piccolo misto");
     auto size = [&](size_t start, size_t n) {
@@ -318,6 +385,15 @@
     EXPECT_EQ(f.colour, 65280u);
     const auto b = e.boxes();
     EXPECT_EQ(b[2].rfind("Carattere | Carattere | ", 0), 0u) << b[2];
+    // Saved, the font and the three sizes read back.
+    d->command("salva");
+    const RichText back = e.readBack("formati");
+    EXPECT_EQ(back, d->box().content());
+    ASSERT_EQ(back.paragraphs.size(), 1u);
+    ASSERT_EQ(back.paragraphs[0].runs.size(), 3u);
+    EXPECT_EQ(back.paragraphs[0].runs[0].format.size, 15);
+    EXPECT_EQ(back.paragraphs[0].runs[1].format.size, 12);
+    EXPECT_EQ(back.paragraphs[0].runs[2].format.size, 10);
 
     // Restore: the question, then the default format everywhere.
     Editor r({"Yes"});
